Running `crc -a` on a file that already ends in a valid trailer appends another one, so a build step that runs twice makes the file grow each time. Scripts have to run `-c` first and then `-a`, which opens and loads the file twice.

Please add `crc --add-once filename`. When the file's last two bytes are already the CRC of what precedes them, it should leave the file alone, print the line `-c` prints for a match and exit 0. On a mismatch it should behave like `-a`. `-a`, `-c` and the usage text stay as they are.

The command line knows two things to do to a file. `read_arguments` compares `argv[1]` with `-a` and `-c` and returns a `mode`, and `run` ends by calling `add_crc` when that mode is `mode::add` and `check_crc` otherwise. Nothing in the add branch looks at what the file ends in, so `-a` on a file that already carries a trailer treats that trailer as content and protects it with another one.

Take a file of 10 bytes without a trailer. The first `crc -a f` makes it 12 bytes, because the trailer is two bytes long, and the second makes it 14. Both runs return `outcome::added`, print `crc=%04x` with their value and exit with 0. Nothing in the second result tells a script that the file was already protected.

A script can run `-c` first and call `-a` only on failure, but that is a poor substitute. The mismatch row has status -6, and the comment on `row_of` says that the allocation failure shares it, so the script cannot tell a missing trailer from a lack of memory by the exit status. The two runs also open the file separately, and another process may change it between them.

Changing `-a` itself would be the shortest route, but I rule it out. Somebody may depend on `-a` always appending, and its output is a single `crc=` line. A separate option leaves that contract intact and makes the new behaviour something the caller asks for. Today `crc --add-once f` passes the `argc != 3` test, matches neither `-a` nor `-c`, and ends in `outcome::unknown_option`, so no working command line changes its meaning.

The `mode` enum is the wrong place for the third choice. It belongs to `opened_file` and says how the file is held: add mode takes a write lease where it can, and check mode only reads. The new option needs the file held exactly as for adding, because it may append. I therefore introduce a local `operation` with `add`, `add_once` and `check`, and a small `mode_for` that maps the first two to `mode::add` and the last to `mode::check`.

The decision itself needs no new CRC code. `check_crc` already compares the last two bytes of the loaded content with the CRC of the bytes before them, and `add_crc` already appends. `add_crc_once` calls the first and goes on to the second only when the outcome is `outcome::mismatched`. Any other report is returned as it is, which covers both the match and a file that changed while it was read.

Both calls work on the same `opened_file` and the same `content_buffer`, so the file is opened and loaded once. That is the real gain over two separate runs: the bytes that were checked are the bytes the new trailer is computed over. I expect `check_crc` to work on a file opened in add mode, since it takes any `opened_file` and is documented only to compare and to notice changes, but its body still has to be checked for an assumption about check mode.

On the 10-byte file, the first `crc --add-once f` finds that the last two bytes are not the CRC of the first eight, assuming they do not happen to be. It appends, the file becomes 12 bytes, and the output is the `crc=` line of `outcome::added`. The second run compares bytes 11 and 12 with the CRC of the first ten, gets `outcome::matched`, prints the `crc=...,crc_file=...` line and exits with 0. The file stays at 12 bytes however often this is repeated.

Reusing `outcome::matched` means that the outcome table needs no new row. Its status is already 0, which is right for a file that ends up protected, and its line differs from the one for `outcome::added`, so a script that cares can see which of the two happened. I only put a comment on that row, because a match no longer comes from `-c` alone.

There are two limits that I want written next to the code. The trailer is known only by its position, so content whose last two bytes equal the CRC of the rest by chance is taken as protected; for arbitrary content that is about one file in 65536. Such a file passes `-c` as well, so the two options at least agree about it.

The other limit is a stale trailer. If someone edits the content and leaves the old trailer in place, the comparison fails and `--add-once` appends a new trailer after the old one, just as `-a` does. Replacing the old bytes would be wrong, because a mismatch cannot tell a stale trailer from plain content, and cutting two bytes off an unprotected file would destroy data.

In `read_arguments` I replace the pair of `strcmp` tests with a lookup in a short table of options, since a third comparison would make the boolean `add` insufficient anyway. The order of the checks must stay: an unknown option is reported before an empty file name, so `crc -x ""` still gives `unknown_option` and `crc --add-once ""` gives `empty_file_name`. `--help` and `--version` keep their own tests for `argc == 2`, because they take no file.

The usage text is output that scripts may compare, and it lists only `-a` and `-c`. I leave it unchanged and describe the long options in the comment at the top of the source, with a remark at `print_hint` that points there. The cost is that `--add-once` is harder to discover. Another cost is that a run which does append computes the CRC twice, once for the comparison and once for the trailer, but both passes go over memory that is already loaded.

A test should run `--add-once` twice on a file without a trailer and pin down that the size grows by two bytes once, that both runs exit with 0, and that the second prints the match line. It should also cover a file protected by `-a` beforehand, which must stay byte for byte the same, and one edited after protection, which must grow by two bytes and then pass `-c`. Finally, `-a` run twice should still append twice, so that the old option is held to its present behaviour.

@@ -1,8 +1,13 @@
-// crc: appends a CRC-16 trailer to a file (-a) or verifies it (-c).
+// crc: appends a CRC-16 trailer to a file (-a), appends one unless the file already ends in a
+// valid one (--add-once), or verifies it (-c). Without a file, --help prints the usage text and
+// --version the version.
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "content_buffer.h"
@@ -11,6 +16,37 @@
 #include "outcome.h"
 
 namespace {
+
+// What crc can be asked to do to a file. How the file is held meanwhile is its `mode`.
+enum class operation {
+    add,      // append a trailer, whatever the file ends in
+    add_once, // append a trailer unless the file already ends in a valid one
+    check,    // compare the trailer with the content
+};
+
+struct option_row {
+    const char* spelling; // as given on the command line
+    operation asked;
+};
+
+// Every option that is followed by a file name.
+constexpr option_row option_rows[] = {
+    {"-a", operation::add},
+    {"--add-once", operation::add_once},
+    {"-c", operation::check},
+};
+
+// Returns the mode to open the file in for `selected`: add mode whenever it may append.
+constexpr mode mode_for(operation selected)
+{
+    switch (selected) {
+    case operation::add:
+    case operation::add_once: return mode::add;
+    case operation::check: return mode::check;
+    }
+    // Every value has its case above; none other is ever made.
+    __builtin_unreachable();
+}
 
 // How an outcome is shown on standard output.
 enum class shown_as {
@@ -36,6 +72,7 @@
     constexpr const char* checked = "crc=%04x,crc_file=%04x\r\n";
     switch (what) {
     case outcome::added: return {0, shown_as::crc, "crc=%04x\r\n"};
+    // Also how --add-once ends when the trailer was there already.
     case outcome::matched: return {0, shown_as::crc_and_file, checked};
     case outcome::mismatched: return {-6, shown_as::crc_and_file, checked};
     case outcome::help_asked: return {0, shown_as::usage, nullptr};
@@ -56,7 +93,8 @@
     __builtin_unreachable();
 }
 
-// Prints the usage text; every line ends in a carriage return before the newline.
+// Prints the usage text; every line ends in a carriage return before the newline. It names the
+// short options only; the long ones are described at the top of this file.
 void print_hint()
 {
     std::puts("crc [-a | -c] filename\r");
@@ -95,10 +133,34 @@
     std::signal(SIGIO, SIG_IGN);
 }
 
-// Adds or checks the trailer of the file `name`: open, size, read, then add or check.
-report run(mode selected, const char* name)
-{
-    const or_outcome<opened_file> opened = opened_file::open(name, selected);
+// Appends the trailer for `content`, the whole of `file`, unless its last two bytes are already
+// the CRC of those before them; then the report is that of the check, outcome::matched. The
+// trailer is known only by its position, which sets two limits: content that ends in its own
+// CRC by chance is taken as protected, and a trailer gone stale since the content was edited
+// is taken as content and stays in front of the new one.
+report add_crc_once(const opened_file& file, std::span<const std::uint8_t> content)
+{
+    const report found = check_crc(file, content);
+    return found.what == outcome::mismatched ? add_crc(file, content) : found;
+}
+
+// Does what `selected` asks to `file`, whose whole content is `content`.
+report carry_out(operation selected, const opened_file& file,
+                 std::span<const std::uint8_t> content)
+{
+    switch (selected) {
+    case operation::add: return add_crc(file, content);
+    case operation::add_once: return add_crc_once(file, content);
+    case operation::check: return check_crc(file, content);
+    }
+    // Every value has its case above; none other is ever made.
+    __builtin_unreachable();
+}
+
+// Does what `selected` asks to the file `name`: open, size, read, then add or check.
+report run(operation selected, const char* name)
+{
+    const or_outcome<opened_file> opened = opened_file::open(name, mode_for(selected));
     if (const outcome* failure = std::get_if<outcome>(&opened)) {
         return {*failure};
     }
@@ -114,12 +176,22 @@
     if (!file.read_content(content.bytes())) {
         return {outcome::read_failed};
     }
-    return selected == mode::add ? add_crc(file, content.bytes())
-                                 : check_crc(file, content.bytes());
-}
-
-// Reads the command line: the mode it asks for, or the outcome that ends the run already.
-or_outcome<mode> read_arguments(int argc, char** argv)
+    return carry_out(selected, file, content.bytes());
+}
+
+// Returns the operation that `option` asks for, or nothing when crc has no such option.
+std::optional<operation> operation_of(const char* option)
+{
+    for (const option_row& row : option_rows) {
+        if (std::strcmp(option, row.spelling) == 0) {
+            return row.asked;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the command line: the operation it asks for, or the outcome that ends the run already.
+or_outcome<operation> read_arguments(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         return outcome::help_asked;
@@ -130,14 +202,14 @@
     if (argc != 3) {
         return outcome::wrong_argument_count;
     }
-    const bool add = std::strcmp(argv[1], "-a") == 0;
-    if (!add && std::strcmp(argv[1], "-c") != 0) {
+    const std::optional<operation> selected = operation_of(argv[1]);
+    if (!selected) {
         return outcome::unknown_option;
     }
     if (argv[2][0] == '\0') {
         return outcome::empty_file_name;
     }
-    return add ? mode::add : mode::check;
+    return *selected;
 }
 
 } // namespace
@@ -145,10 +217,10 @@
 int main(int argc, char** argv)
 {
     set_signal_dispositions();
-    const or_outcome<mode> selected = read_arguments(argc, argv);
+    const or_outcome<operation> selected = read_arguments(argc, argv);
     if (const outcome* early = std::get_if<outcome>(&selected)) {
         return finish({*early}, nullptr);
     }
     // The file and its content are released when run returns, before anything is printed.
-    return finish(run(std::get<mode>(selected), argv[2]), argv[2]);
-}
+    return finish(run(std::get<operation>(selected), argv[2]), argv[2]);
+}
